ZipWriter holds compressed data more often than it needs to. AddEntry packs each non-empty entry into a temporary string and then copies it into the archive under construction. Finish always composes the result in a separate string, even when the writer is about to be emptied. For large reports, that means extra copies and extra memory.

Packed data should go straight into the archive being built, and Finish with a reset should hand over what the writer already holds. Archive bytes must stay identical, and a failed AddEntry must still leave the writer unchanged. Spare capacity in the returned string is acceptable.

AddEntry currently compresses into a local string called packed and only then writes the local header, the name and the packed bytes to local_. When local_ += packed has run, the same compressed bytes exist twice, once in packed and once in local_, until the function returns. For a short text entry this is irrelevant, but the writer also takes minidumps, and there the temporary string can be the largest allocation in the call apart from the input itself.

Finish has the same habit. It reserves a string called archive for the full length, copies local_, central_ and the end record into it, moves it to output, and only then calls Reset if reset is set. With a reset, the writer's own strings are about to be thrown away, so the copy of local_ is made from a buffer that nobody needs afterwards. The detail package code calls Finish in exactly this way, with reset set to true.

The temporary string exists for a reason: the local header stores the packed size ahead of the data, and that size is unknown until compression ends. It also keeps everything that can fail ahead of the first append, which is how the two strings and the count stay in step. If I compress directly into local_, I have to solve both of these problems in another way.

The size is the easy part. The header has a fixed layout up to the name, so I can write zero for the packed size, compress behind the name, and then overwrite those four bytes. The field comes after the signature, five 16-bit fields and the checksum, which is 4 + 10 + 4 = 18 bytes into the header. A small Set32 writes the value low byte first, the same order that Put32 uses. The checksum and the uncompressed size need no such treatment, because both depend on the input alone and can be known before the header is written.

A data descriptor after the packed bytes would be the zip format's own answer to an unknown size. I reject it because it changes the archive layout, and the class promises an archive without descriptors. Overwriting a field in a string that is still in memory costs nothing and leaves the output the same. Reserving the compressor's worst case up front is also unattractive, since that bound is roughly the input size, and a dump usually packs to far less.

Failure handling needs more care. Once the header is in local_, a false result from Deflate would leave a header and perhaps some packed bytes without a directory record. The next entry would still get a correct offset, but the failed one would sit in the archive as dead bytes, and the promise that the writer is unchanged would be broken. I therefore want a guard object that remembers the length of local_ at the start and cuts the string back to it in its destructor, unless the entry has been completed.

A destructor is better than an explicit resize before return false, because a growing string can also throw when memory runs out. With large entries, that is the failure I consider most likely. Shrinking a string does not allocate, so the cleanup itself is safe. The guard also records where the entry starts, which is the value that the directory offset and the overwritten field both need.

The directory record has to follow the same rule. Writing it field by field into central_ means that an allocation failure in the middle leaves a partial record behind. I build it in a local string and append it to central_ in one step, which either succeeds or leaves central_ as it was. Only after that is the guard told to keep the entry, and the count is incremented next. This extra string holds one header and one name, so it does not bring back the cost I am removing.

That record repeats most of the local header. From the needed version to the extra field length, both structures hold the same values in the same order: five 16-bit fields, three 32-bit fields and two more 16-bit fields, or 26 bytes. At present each value is written twice by hand. Since the finished header is already in local_, copying those 26 bytes from position 4 is shorter, and it also means that the packed size in the record comes from the value just set in the header, so the two cannot disagree.

As an example, take the first entry in an empty writer, with a 5-byte name and data that packs to 20 bytes. Today packed grows to 20 bytes, then local_ receives 30 header bytes, the name and a copy of those 20 bytes, 55 in all. Under the new code local_ is 35 bytes long when compression starts and 55 when it ends, and the bytes at 18 to 21 change from zeros to 14 00 00 00. The directory record is 46 + 5 = 51 bytes either way, and its offset field is 0. A second entry would start at 55; if its compression fails, local_ is cut back to 55 and central_ has not been touched.

An empty entry must keep working with a null pointer. Casting the pointer before the size test is harmless, because only the branches for size > 0 read through it. For such an entry the method and checksum stay 0, Deflate is not called, and the zero already in the packed size field is the correct value.

In Finish, the branch with a reset can complete the archive inside local_: append the directory, append the end record, and move the string to output. For the single entry above that gives 55 + 51 + 22 = 128 bytes, the same total that the separate archive string has now. I reserve the full length first, because that is the only step there that can fail, and a failed reserve leaves local_ as it was. Reset afterwards also returns the moved-from string to a defined empty state. Without a reset, the strings must survive for further entries, so the separate copy stays in that case.

This does not remove every short-lived second buffer. A string that outgrows its capacity still holds the old and new buffers while it moves its contents, and the reserve in Finish can trigger that too when local_ has too little spare room. In that situation the peak is similar to today's, but in the others the copy disappears. Two side effects are acceptable: the returned string may carry unused capacity, and the writer no longer keeps its old buffer after a reset.

The tests should pin down the bytes rather than the allocation pattern. The most useful check is to build the same entries in two writers, finish one with a reset and the other without, and compare the results for equality. A second check should confirm that, for each entry, the packed size in the local header matches the one in the directory record, including an empty entry added with a null pointer. It is also worth reusing a writer after a reset, because its main string has then been moved away. A compression failure is probably hard to provoke through the public interface, so I would check the rollback by careful reading.

@@ -1,16 +1,19 @@
 /*
- * Builds a zip archive in memory from two growing strings. AddEntry compresses the data, then
- * appends a local header with the packed bytes to one string and the matching directory record to
- * the other. Finish joins the two and adds the end record, which says where the directory starts.
- * Both strings and the count must change together, so everything that can fail in AddEntry comes
- * before the first append. Finish without a reset leaves them in place, and more entries can
- * follow.
+ * Builds a zip archive in memory from two growing strings. AddEntry appends a local header to one
+ * string, compresses the data straight behind it and then sets the packed size in the header. The
+ * matching directory record goes to the other string. Finish joins the two and adds the end
+ * record, which says where the directory starts.
+ * Both strings and the count must change together, so a guard cuts the first string back to its
+ * old length if AddEntry fails before the directory record is in place. Finish without a reset
+ * leaves both strings in place, and more entries can follow. Finish with a reset completes the
+ * archive inside the first string and hands that string over.
  */
 #include "reporter/common/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pavoke::reporter {
 namespace {
@@ -18,6 +21,11 @@
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kDate1980 = 0x0021;  // 1 January 1980 in the DOS date layout
 constexpr size_t kChunk = 4096;
+// Places in a local header. The directory record repeats the kSharedSize bytes from the needed
+// version to the extra field's length, in the same order.
+constexpr size_t kPackedSizeAt = 18;
+constexpr size_t kSharedAt = 4;
+constexpr size_t kSharedSize = 26;
 
 // Writes the low byte first whatever the machine's byte order, as zip demands: Put32 of 0x04034B50
 // gives the bytes 50 4B 03 04.
@@ -30,6 +38,15 @@
   Put16(out, v >> 16);
 }
 
+// Overwrites four bytes that Put32 wrote earlier, in the same byte order.
+void Set32(std::string& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends the packed form of the data to `out`. After a failure `out` may already hold a part of
+// it, which the caller has to cut off.
 bool Deflate(const uint8_t* data, size_t size, std::string& out) {
   z_stream z{};
   // Negative window bits ask zlib for a raw deflate stream without its own header and checksum,
@@ -64,6 +81,26 @@
   return true;
 }
 
+// Cuts a string back to the length it had at the start unless Keep is called, so that neither a
+// failure nor an exception leaves part of an entry behind.
+class TailGuard {
+ public:
+  explicit TailGuard(std::string& text) : text_(text), start_(text.size()) {}
+  ~TailGuard() {
+    if (!kept_) text_.resize(start_);
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  size_t start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 // The checksum covers the uncompressed bytes, and is carried from one part to the next.
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -89,19 +126,18 @@
 
   uint16_t method = 0;
   uint32_t crc = 0;
-  std::string packed;
+  const auto* bytes = static_cast<const uint8_t*>(data);
   // An empty entry keeps method 0 and checksum 0, and its data pointer is never read, so it may be
   // null.
   if (size > 0) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!Deflate(bytes, size, packed)) return false;
     method = 8;
     crc = Crc32(bytes, size);
   }
   // Taken before the header is appended, since the directory must point at the header's first
   // byte. After one entry with a 5-byte name and 20 packed bytes the next offset is 30 + 5 + 20 =
   // 55.
-  const uint32_t offset = static_cast<uint32_t>(local_.size());
+  TailGuard entry(local_);
+  const uint32_t offset = static_cast<uint32_t>(entry.start());
 
   Put32(local_, 0x04034B50);
   Put16(local_, kVersion);
@@ -110,31 +146,31 @@
   Put16(local_, 0);
   Put16(local_, kDate1980);
   Put32(local_, crc);
-  Put32(local_, static_cast<uint32_t>(packed.size()));
+  Put32(local_, 0);  // packed size: set below, once the data is packed
   Put32(local_, static_cast<uint32_t>(size));
   Put16(local_, static_cast<uint32_t>(stored.size()));
   Put16(local_, 0);
   local_ += stored;
-  local_ += packed;
-
-  Put32(central_, 0x02014B50);
-  Put16(central_, kVersion);
-  Put16(central_, kVersion);
-  Put16(central_, 0);
-  Put16(central_, method);
-  Put16(central_, 0);
-  Put16(central_, kDate1980);
-  Put32(central_, crc);
-  Put32(central_, static_cast<uint32_t>(packed.size()));
-  Put32(central_, static_cast<uint32_t>(size));
-  Put16(central_, static_cast<uint32_t>(stored.size()));
-  Put16(central_, 0);
-  Put16(central_, 0);
-  Put16(central_, 0);
-  Put16(central_, 0);
-  Put32(central_, attributes);
-  Put32(central_, offset);
-  central_ += stored;
+  if (size > 0) {
+    const size_t packed_start = local_.size();
+    if (!Deflate(bytes, size, local_)) return false;
+    const size_t packed_size = local_.size() - packed_start;
+    Set32(local_, entry.start() + kPackedSizeAt, static_cast<uint32_t>(packed_size));
+  }
+
+  // Built apart and appended in one step, so central_ never holds part of a record.
+  std::string record;
+  Put32(record, 0x02014B50);
+  Put16(record, kVersion);
+  record.append(local_, entry.start() + kSharedAt, kSharedSize);
+  Put16(record, 0);
+  Put16(record, 0);
+  Put16(record, 0);
+  Put32(record, attributes);
+  Put32(record, offset);
+  record += stored;
+  central_ += record;
+  entry.Keep();
   ++count_;
   return true;
 }
@@ -152,13 +188,23 @@
   // offset.
   Put32(end, static_cast<uint32_t>(local_.size()));
   Put16(end, 0);
+  const size_t total = local_.size() + central_.size() + end.size();
+  if (reset) {
+    // The writer gives up its strings anyway, so the archive is completed in local_. Only the
+    // reserve can fail here, and it leaves the writer as it was.
+    local_.reserve(total);
+    local_ += central_;
+    local_ += end;
+    output = std::move(local_);
+    Reset();
+    return true;
+  }
   std::string archive;
-  archive.reserve(local_.size() + central_.size() + end.size());
+  archive.reserve(total);
   archive += local_;
   archive += central_;
   archive += end;
   output = std::move(archive);
-  if (reset) Reset();
   return true;
 }
 
